The pane colour checks spell out the same two lookups again and again. An expected colour is fetched from the palette with its active group named each time. A drawn colour is fetched with a raw Scintilla call, nested inside the conversion of its answer and wrapped over several lines. The colours being compared are hard to pick out, and a new check could easily name the wrong colour group. Please simplify how these checks read palette and editor colours, so that each states little more than what it compares. Every existing check must stay, with the same expected values.

The checks in `expectReadable` compare three sources of colour: what the pane reports in `PaneColours`, what the palette holds, and what the Scintilla editor answers. The first is easy to read, because it is a member of `c`. The other two are not. Each palette lookup repeats `palette.color(QPalette::Active, ...)`, and each editor lookup nests `view.SendScintilla(...)` inside `editorColour(...)` before taking `.rgb()`. The caret, the margin and both style checks are wrapped over several lines for that reason alone.

The cause is that `editorColour` does only half the job. It converts a number into a `QColor`, but every check still has to fetch that number itself. On the palette side there is no helper at all, so the group has to be repeated. That repetition carries a risk: the group is a fixed decision of these tests, and a new check that named `QPalette::Inactive` by accident would still compile, and it would pass wherever both groups hold the same colour.

I let `editorColour` take the view, the message and a style, and send the message itself. The conversion stays as it is: red in the lowest byte, green in the next, blue in the third. Beside it I add `activeColour`, which takes a palette and a role and always reads the active group. The two helpers then answer matching questions, one about what is wanted and one about what is drawn.

I considered going further and folding each comparison into a helper that also runs the `EXPECT_EQ`. I decide against it, because a failure would then be reported at the helper's line instead of the line of the check that failed. Helpers that only return a colour keep every assertion where it is. The expression text that googletest prints for a failed check becomes shorter, but the compared values are the same.

The caret needs some care. `SCI_GETCARETFORE` has no style parameter and is sent today without an argument, whereas the style messages get a `long`. I give the style parameter a default of 0, so the caret check passes only the view and the message. `SendScintilla` then receives a `long` of 0 where it used to fall back on its own default. That message ignores its parameter, so the answer does not change. Because the helper's parameter is already a `long`, the line-number style no longer needs the `long{...}` wrapper that selected the overload. The list in the style loop keeps its wrapper, since its two elements must share one type.

Two examples show that the results hold. If the editor answers the caret message with 0xF0A01E, the present call turns that into red 30, green 160 and blue 240, and the new one does the same with the same masks and shifts. For the condition on the text colour, take a palette with text (30, 30, 30) on a base of (45, 45, 45). The contrast is about 1.2, below the 4.5 of `readableContrast`, so the exact comparison is skipped both before and after. With black text on white the ratio is 21, so the comparison runs in both versions.

In that condition the palette's text colour is looked up twice, once for the ratio and once for the comparison. I hold it in a local called `wanted`, which makes it plain that the colour tested for contrast is the one the pane must then use. The drawing test also reads the palette's base by hand, from the temporary that `p.make()` returns. `activeColour` returns a `QColor` by value, so nothing refers to that temporary once the statement ends.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that the same comparisons run as now: background and selection background against the palette, the text colour where it reads, foreground and background for both styles, then the caret and the line-number margin. Nothing outside these tests depends on the new signature, since `editorColour` is a local helper of theirs.

@@ -128,7 +128,14 @@
     return cases;
 }
 
-QColor editorColour(long value) {
+/// The palette's colour for the role in an active window, which is what a pane draws with.
+QColor activeColour(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
+/// The colour the editor answers the message with; style is for the messages that take one.
+QColor editorColour(const PaneView& view, unsigned int message, long style = 0) {
+    const long value = view.SendScintilla(message, style);
     return QColor(static_cast<int>(value & 0xff), static_cast<int>((value >> 8) & 0xff),
                   static_cast<int>((value >> 16) & 0xff));
 }
@@ -137,34 +144,30 @@
 /// background, its text where that reads, and every pair at least readable.
 void expectReadable(const PaneView& view, const QPalette& palette) {
     const PaneColours& c = view.colours();
-    EXPECT_EQ(c.background.rgb(), palette.color(QPalette::Active, QPalette::Base).rgb());
-    EXPECT_EQ(c.selectionBackground.rgb(),
-              palette.color(QPalette::Active, QPalette::Highlight).rgb());
+    EXPECT_EQ(c.background.rgb(), activeColour(palette, QPalette::Base).rgb());
+    EXPECT_EQ(c.selectionBackground.rgb(), activeColour(palette, QPalette::Highlight).rgb());
     EXPECT_GE(contrastRatio(c.text, c.background), readableContrast)
         << describe(c.text) << " on " << describe(c.background);
     EXPECT_GE(contrastRatio(c.selectionText, c.selectionBackground), readableContrast)
         << describe(c.selectionText) << " on " << describe(c.selectionBackground);
     EXPECT_GE(contrastRatio(c.marginText, c.marginBackground), readableContrast);
     EXPECT_GE(contrastRatio(c.caret, c.background), readableContrast);
-    if (contrastRatio(palette.color(QPalette::Active, QPalette::Text), c.background) >=
-        readableContrast) {
-        EXPECT_EQ(c.text.rgb(), palette.color(QPalette::Active, QPalette::Text).rgb());
+    const QColor wanted = activeColour(palette, QPalette::Text);
+    if (contrastRatio(wanted, c.background) >= readableContrast) {
+        EXPECT_EQ(c.text.rgb(), wanted.rgb());
     }
 
     // The editor itself draws with them: its default style, the text's style and the caret.
     for (const long style : {long{QsciScintillaBase::STYLE_DEFAULT}, 0L}) {
         SCOPED_TRACE(style);
-        EXPECT_EQ(
-            editorColour(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, style)).rgb(),
-            c.text.rgb());
-        EXPECT_EQ(
-            editorColour(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, style)).rgb(),
-            c.background.rgb());
-    }
-    EXPECT_EQ(editorColour(view.SendScintilla(QsciScintillaBase::SCI_GETCARETFORE)).rgb(),
-              c.caret.rgb());
-    EXPECT_EQ(editorColour(view.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK,
-                                              long{QsciScintillaBase::STYLE_LINENUMBER}))
+        EXPECT_EQ(editorColour(view, QsciScintillaBase::SCI_STYLEGETFORE, style).rgb(),
+                  c.text.rgb());
+        EXPECT_EQ(editorColour(view, QsciScintillaBase::SCI_STYLEGETBACK, style).rgb(),
+                  c.background.rgb());
+    }
+    EXPECT_EQ(editorColour(view, QsciScintillaBase::SCI_GETCARETFORE).rgb(), c.caret.rgb());
+    EXPECT_EQ(editorColour(view, QsciScintillaBase::SCI_STYLEGETBACK,
+                           QsciScintillaBase::STYLE_LINENUMBER)
                   .rgb(),
               c.marginBackground.rgb());
 }
@@ -264,7 +267,7 @@
         pane.setText("W W W W M M M M\r\nsecond line\r\n");
         const auto view = shownPane(pane);
         const PaneColours& c = view->colours();
-        const QColor base = p.make().color(QPalette::Active, QPalette::Base);
+        const QColor base = activeColour(p.make(), QPalette::Base);
 
         // The first line, from the text's start to the end of the last letter.
         const QRect area = view->viewport()->geometry();
